When a batch of texts is looked up in a report, the text automaton steps through the trie one byte at a time. Away from the root, each step does a binary search among the node's children and repeats it at each failure link until some node has a child for that byte. Texts that share beginnings and endings make the scan pay this again and again. Make the common steps a single lookup, with the added memory bounded however large the batch is. Every recorded first line must stay the same, including for batches too large to benefit fully.

The automaton in this file already has the right shape, but its step is expensive. `Move` loops: it asks `Child` for a child on the byte, returns it if there is one, returns 0 at the root, and otherwise goes to `m_fail` and asks again. Only the root answers from a table, `m_root`. Every other node runs `std::lower_bound` over its slice of `m_edgeBytes` and then reads `m_edgeTargets`.

The cost therefore sits in the chain. A byte that does not continue the current match costs one binary search for each node on the failure chain until one of them has a child or the root is reached. The scan over the report probably calls `Move` for most bytes that follow a possible beginning of a text, so this loop is where a batch spends its time. Announced texts in a report tend to share words, which makes partial matches common.

A small batch shows it. Take the sorted texts "abc" and "bd". Today the nodes are numbered along each text: "a" is 1, "ab" is 2, "abc" is 3, "b" is 4 and "bd" is 5. After "ab", the byte `d` first fails in node 2, whose only child is on `c`, then follows the failure link to node 4 and finds node 5 there. The byte `x` after "ab" is worse: it fails in node 2, fails in node 4, fails at the root, and only then gives 0.

The standard remedy is to resolve the failures while building the automaton. Each node gets a row holding its move on every byte, so a step is one array read. The row of a node is its failure node's row with the node's own children written over it, because the failure node's answer is exactly what the chain would have found. No chain has to be walked to fill it, provided the failure's row is already complete.

A full table of 256 entries per node would be wasteful, since most bytes never occur in the texts. I give each byte that occurs in a text its own class, and class 0 goes to all the other bytes. Class 0 leads to the root from every node, which is correct because no text can continue over such a byte. In the example there are four distinct bytes, so a row has 5 entries. The texts hold no line breaks, so at most 254 byte values can occur, and the class number fits in an `unsigned char`.

Even with classes, a table for all nodes grows with the batch, and the number of nodes is limited only by the total length of the texts. I cap the table at `kMostMoves`, which is 262144 entries of 4 bytes, or 1 MiB. At 64 classes that covers 4096 nodes, and at the extreme of 255 classes it still covers 1028. The nodes beyond the cap keep today's way of stepping: search the children, then follow the failure link.

Which nodes deserve rows follows from the structure. A match must pass through the shallow nodes to reach the deep ones, so the shallow ones are visited at least as readily. A failure link also always points to a strictly shallower node. If rows go to nodes in breadth-first order, a node with a row always has a failure with a row, and filling it is a plain copy. Any other choice of nodes would need a separate check for that.

That argues for numbering the nodes breadth first in the first place. I considered keeping the present numbering and adding a row index per node, but that adds another load to each step and keeps the separate `order` queue in `LinkFailures`. With breadth-first numbers, the test for a row is simply `node < m_rows`, and the linking pass goes through the node numbers in order.

Building the trie level by level gives those numbers directly. The texts are sorted, so all texts with the same prefix stand next to each other. At each depth, a text that shares more than `depth` bytes with the one before it takes that text's node, and any other text gets the next new node. Parents then come up in increasing order, and the children of one parent come in increasing byte order. This makes the `Edge` list and its counting sort in `IndexEdges` unnecessary: the children of node `n` are the numbers from `m_firstChild[n]` up to `m_firstChild[n + 1]`, and `m_bytes` holds the byte leading to each one.

For "abc" and "bd" the new numbers are "a" 1, "b" 2, "ab" 3, "bd" 4 and "abc" 5, and `m_firstChild` is 1, 3, 4, 5, 6, 6, 6. The failure of "ab" is node 2, so its row starts as a copy of that row, which sends `a` to 1, `b` to 2 and `d` to 4, and then gets `c` to 5. The byte `d` after "ab" now gives 4, the node of "bd", in one read. The byte `x` gives 0 through class 0, also in one read. These are the same states as before under other numbers.

The order inside the linking pass matters. A child's output link needs `m_ends` of its failure node, and that failure may be on the same level as the parent being handled, with a higher number. Its own entry was filled when its parent, one level up, was handled, so it is ready. For that reason I set `m_ends` together with the output link instead of in a loop at the end. The children of the root need not go through `Move`, because the root's row is just being written and each would find its own entry still 0; their failure stays 0.

Node numbers change, but they stay inside the automaton and `m_textNodes`, which is still in the order of the texts. The recorded first lines depend only on which texts end at each state, so `Learn` should give the same results to `FindLine` in the memo. Building costs at most 262144 extra table writes for the copied rows, plus the children written over them, which is little beside a scan over a large report. For a small batch the table is small too: the example fills 30 entries.

The empty and minimal cases hold as well. A one-byte text ends at a child of the root, whose failure is the root and whose output is -1. A text that is a prefix of the next one, such as "ab" before "abc", drops out of the list after its last level while the longer one continues from the shared node. At least one row always exists, because the cap divided by at most 255 classes is well above 1, so the loop in `Move` always ends at the root at the latest.

The tests for the memo already compare its answers with limits and known lines, and they should pass unchanged. A new test worth having would learn one batch whose trie is larger than the table, with texts that end inside one another, and compare each answer with a plain `LineStore::Find`. That exercises the boundary where a step begins at a node without a row and falls back to one that has it. A second case with bytes above 127 would pin down that the sorting and the classes both treat bytes as unsigned.

@@ -10,8 +10,10 @@
 namespace {
 
     // An Aho-Corasick automaton over a sorted list of distinct texts, none empty and none
-    // holding a line break. The root's moves are a table of 256; every other node keeps its
-    // children as a sorted run of (byte, node) edges.
+    // holding a line break. The nodes are numbered breadth first, so the children of a node
+    // are a run of numbers, their bytes increasing. The first nodes, as many as kMostMoves
+    // allows, have their move on every byte in a table; the others find it among their
+    // children or along their failure links.
     class TextAutomaton {
     public:
         explicit TextAutomaton(const std::vector<std::string_view>& texts)
@@ -23,31 +25,22 @@
             m_fail.reserve(bytes);
             m_output.reserve(bytes);
             m_terminal.reserve(bytes);
-            AddNode(); // the root
-            m_textNodes.reserve(texts.size());
-            // Sorted texts share their common prefix with the one before: the path of the
-            // one before, up to that prefix, is reused.
-            std::vector<std::int32_t> path{0};
+            m_bytes.reserve(bytes);
+            m_firstChild.reserve(bytes + 1);
+            // The length of the prefix that each text shares with the one before.
+            std::vector<std::size_t> shared;
+            shared.reserve(texts.size());
             std::string_view previous;
-            std::vector<Edge> edges;
-            edges.reserve(bytes);
             for (const std::string_view text : texts) {
                 std::size_t common = 0;
                 while (common < previous.size() && common < text.size()
                     && previous[common] == text[common])
                     ++common;
-                path.resize(common + 1);
-                for (std::size_t i = common; i < text.size(); ++i) {
-                    const std::int32_t child = AddNode();
-                    edges.push_back({path.back(), static_cast<unsigned char>(text[i]), child});
-                    path.push_back(child);
-                }
+                shared.push_back(common);
                 NoteBeginning(text);
-                m_textNodes.push_back(path.back());
-                m_terminal[static_cast<std::size_t>(path.back())] = 1;
                 previous = text;
             }
-            IndexEdges(edges);
+            AddLevels(texts, shared);
             LinkFailures();
         }
 
@@ -120,104 +113,119 @@
             }
         }
 
-        struct Edge {
-            std::int32_t from;
-            unsigned char byte;
-            std::int32_t to;
-        };
-
-        std::int32_t AddNode()
-        {
+        // Adds a node that its parent reaches on `byte`.
+        std::int32_t AddNode(unsigned char byte)
+        {
+            m_bytes.push_back(byte);
             m_fail.push_back(0);
             m_output.push_back(-1);
             m_terminal.push_back(0);
             return static_cast<std::int32_t>(m_fail.size() - 1);
         }
 
-        // The edges grouped by their node, bytes increasing within each group (the texts were
-        // sorted, so each node's edges were made in byte order).
-        void IndexEdges(const std::vector<Edge>& edges)
-        {
-            m_root.fill(0);
-            m_firstEdge.assign(m_fail.size() + 1, 0);
-            for (const Edge& edge : edges)
-                ++m_firstEdge[static_cast<std::size_t>(edge.from) + 1];
-            for (std::size_t n = 1; n < m_firstEdge.size(); ++n)
-                m_firstEdge[n] += m_firstEdge[n - 1];
-            m_edgeBytes.resize(edges.size());
-            m_edgeTargets.resize(edges.size());
-            std::vector<std::int32_t> next(m_firstEdge.begin(), m_firstEdge.end() - 1);
-            for (const Edge& edge : edges) {
-                const auto at
-                    = static_cast<std::size_t>(next[static_cast<std::size_t>(edge.from)]++);
-                m_edgeBytes[at] = edge.byte;
-                m_edgeTargets[at] = edge.to;
-                if (edge.from == 0)
-                    m_root[edge.byte] = edge.to;
-            }
+        // Makes the nodes level by level. A text that shares more than `depth` bytes with the
+        // one before takes that one's node; any other text gets a new one. The texts are
+        // sorted, so the parents come in increasing order, and the children of each by byte.
+        void AddLevels(const std::vector<std::string_view>& texts,
+            const std::vector<std::size_t>& shared)
+        {
+            AddNode(0); // the root
+            m_textNodes.assign(texts.size(), 0);
+            std::vector<std::size_t> growing(texts.size()); // the texts longer than `depth`
+            for (std::size_t t = 0; t < growing.size(); ++t)
+                growing[t] = t;
+            for (std::size_t depth = 0; !growing.empty(); ++depth) {
+                for (const std::size_t t : growing) {
+                    if (shared[t] > depth) {
+                        m_textNodes[t] = m_textNodes[t - 1];
+                        continue;
+                    }
+                    const auto byte = static_cast<unsigned char>(texts[t][depth]);
+                    if (m_classOf[byte] == 0)
+                        m_classOf[byte] = static_cast<unsigned char>(m_classes++);
+                    const auto parent = static_cast<std::size_t>(m_textNodes[t]);
+                    const std::int32_t child = AddNode(byte);
+                    // The nodes passed over since the last parent have no children.
+                    m_firstChild.resize(std::max(m_firstChild.size(), parent + 1), child);
+                    m_textNodes[t] = child;
+                }
+                std::erase_if(growing,
+                    [&](std::size_t t) { return texts[t].size() == depth + 1; });
+            }
+            m_firstChild.resize(m_bytes.size() + 1, static_cast<std::int32_t>(m_bytes.size()));
+            for (const std::int32_t node : m_textNodes)
+                m_terminal[static_cast<std::size_t>(node)] = 1;
         }
 
         // The child of node along byte, or -1.
         std::int32_t Child(std::int32_t node, unsigned char byte) const
         {
-            if (node == 0)
-                return m_root[byte] != 0 ? m_root[byte] : -1;
-            const auto begin = m_edgeBytes.begin() + m_firstEdge[static_cast<std::size_t>(node)];
-            const auto end = m_edgeBytes.begin() + m_firstEdge[static_cast<std::size_t>(node) + 1];
+            const auto begin = m_bytes.begin() + m_firstChild[static_cast<std::size_t>(node)];
+            const auto end = m_bytes.begin() + m_firstChild[static_cast<std::size_t>(node) + 1];
             const auto found = std::lower_bound(begin, end, byte);
             if (found == end || *found != byte)
                 return -1;
-            return m_edgeTargets[static_cast<std::size_t>(found - m_edgeBytes.begin())];
+            return static_cast<std::int32_t>(found - m_bytes.begin());
         }
 
         // The automaton's move from node on byte.
         std::int32_t Move(std::int32_t node, unsigned char byte) const
         {
-            for (;;) {
+            while (static_cast<std::size_t>(node) >= m_rows) {
                 const std::int32_t child = Child(node, byte);
                 if (child >= 0)
                     return child;
-                if (node == 0)
-                    return 0;
                 node = m_fail[static_cast<std::size_t>(node)];
             }
-        }
-
-        // Failure and output links, breadth first from the root.
+            // A row has the failure links followed already; the root always has a row.
+            return m_moves[static_cast<std::size_t>(node) * m_classes + m_classOf[byte]];
+        }
+
+        // Failure and output links and the rows of moves, in the order of the nodes: a node's
+        // failure is nearer the root, so its links and its row are made before they are needed.
         void LinkFailures()
         {
-            // Breadth first: the order is its own queue.
-            std::vector<std::int32_t> order;
-            order.reserve(m_fail.size());
-            for (std::int32_t e = m_firstEdge[0]; e < m_firstEdge[1]; ++e)
-                order.push_back(m_edgeTargets[static_cast<std::size_t>(e)]); // fail: the root
-            for (std::size_t next = 0; next < order.size(); ++next) {
-                const std::int32_t node = order[next];
-                const auto n = static_cast<std::size_t>(node);
-                for (std::int32_t e = m_firstEdge[n]; e < m_firstEdge[n + 1]; ++e) {
-                    const std::int32_t child = m_edgeTargets[static_cast<std::size_t>(e)];
-                    const std::int32_t fail
-                        = Move(m_fail[n], m_edgeBytes[static_cast<std::size_t>(e)]);
+            const std::size_t nodes = m_fail.size();
+            m_rows = std::min(nodes, kMostMoves / m_classes);
+            m_moves.assign(m_rows * m_classes, 0);
+            m_ends.assign(nodes, -1);
+            for (std::size_t n = 0; n < nodes; ++n) {
+                // A row is the failure's row with the node's own children put over it.
+                const std::size_t row = n * m_classes;
+                if (n < m_rows) {
+                    const std::size_t failRow = static_cast<std::size_t>(m_fail[n]) * m_classes;
+                    for (std::size_t k = 0; k < m_classes; ++k)
+                        m_moves[row + k] = m_moves[failRow + k];
+                }
+                for (std::int32_t child = m_firstChild[n]; child < m_firstChild[n + 1]; ++child) {
                     const auto c = static_cast<std::size_t>(child);
-                    m_fail[c] = fail;
-                    const auto f = static_cast<std::size_t>(fail);
-                    m_output[c] = m_terminal[f] ? fail : m_output[f];
-                    order.push_back(child);
-                }
-            }
-            m_ends.resize(m_fail.size());
-            for (std::size_t n = 0; n < m_ends.size(); ++n)
-                m_ends[n] = m_terminal[n] ? static_cast<std::int32_t>(n) : m_output[n];
-        }
+                    if (n > 0) // the root's children fail to the root
+                        m_fail[c] = Move(m_fail[n], m_bytes[c]);
+                    m_output[c] = m_ends[static_cast<std::size_t>(m_fail[c])];
+                    m_ends[c] = m_terminal[c] ? child : m_output[c];
+                    if (n < m_rows)
+                        m_moves[row + m_classOf[m_bytes[c]]] = child;
+                }
+            }
+        }
+
+        // The most moves the table holds (1 MiB of them), however many nodes there are.
+        static constexpr std::size_t kMostMoves = std::size_t{1} << 18;
 
         std::vector<std::int32_t> m_fail;
         std::vector<std::int32_t> m_output; // the nearest shorter suffix that ends a text
         std::vector<std::int32_t> m_ends; // the node itself when it ends a text, else m_output
         std::vector<char> m_terminal;
-        std::array<std::int32_t, 256> m_root{};
-        std::vector<std::int32_t> m_firstEdge;
-        std::vector<unsigned char> m_edgeBytes;
-        std::vector<std::int32_t> m_edgeTargets;
+        std::vector<unsigned char> m_bytes; // the byte that leads to each node (the root: 0)
+        // Each node's first child; its children end where those of the next node begin.
+        std::vector<std::int32_t> m_firstChild;
+        // Each byte's class: 0 when no text holds it, else one of its own. Texts hold no line
+        // breaks, so the classes fit a byte.
+        std::array<unsigned char, 256> m_classOf{};
+        std::size_t m_classes = 1;
+        // The moves of the first m_rows nodes, m_classes for each.
+        std::size_t m_rows = 0;
+        std::vector<std::int32_t> m_moves;
         std::vector<std::int32_t> m_textNodes;
         // A bit for each pair of bytes that begins a text, a one-byte text's byte with any.
         std::array<std::uint64_t, 1024> m_beginnings{};
